Changing a plot observation does not treat unknown values the way storing a new one does. A new row gets NULL for a negative date of change, a negative quality or an undefined access regime. A later update writes the negative date and quality into the row as they are, and setting the access regime to undefined stores 0. The search for plot observations without a regime expects NULL, so it misses those rows. Updating a plot observation and setting its access regime should store these unknown values as NULL too. Known values, a quality of 0 included, must be stored as before.

The store has two ways to write a plot observation's own columns: the insert of a new row and the later updates. The insert turns the values that mean unknown into NULL. A date of change below 0, a quality below 0 and an access regime of arUnDefined all go through an if that calls Bind_Null. The updates have no such step, so the same argument ends up as a different value depending on which method writes it.

UpdatePlotObservationRecord binds aChangedWhen with Bind_Double and aQuality with Bind_Int without looking at either. If a caller passes -1 for both, the row holds the real number -1 as its date of change and the integer -1 as its quality. Read as a Julian day, -1 is a date thousands of years in the past. A quality of -1 also matches no member of TQuality, whose ordinals start at 0.

The access regime has the more visible effect. The update that sets it binds aAccessRegime as an integer, and arUnDefined is the first member of its enumeration, so it stores 0. The program's search by access regime expects NULL when it is asked for the undefined regime. A plot observation whose regime was set back to undefined is therefore not found, while one that was inserted without a regime is. The import of vegetation tables casts a number to TAccessRegime and passes it to SetAccessRegime, so a 0 can probably arrive there too; which numbers that import lets through still has to be checked.

The cause is that the rule for unknown values exists only inside the insert. I could copy the three if statements into the updates, but then the rule would stand in two places again and could drift apart as it has now. I prefer three small functions beside the other helpers of the unnamed namespace: BindDateOrNull, BindQualityOrNull and BindAccessRegimeOrNull. The insert and the updates then call the same code. The names follow sqlite::BindTextOrNull, which the update already uses for aChangedBy.

I also consider a single function that takes the marker as a parameter. It does not fit well, because the date and the quality are unknown over a whole range below 0, whereas the regime is unknown at exactly one value. A caller would have to choose the right comparison each time, and that choice is what went missing. Three functions with one plain condition each are easier to read and to use correctly.

Another route is to let the search accept 0 as well as NULL. That would treat a symptom and leave two stored forms for one meaning, and any other query that tests for NULL would need the same addition. Refusing a negative value or arUnDefined with an exception is no better. The insert accepts them as a normal way to say unknown, and a caller who sets a regime back to undefined is asking for something reasonable.

Two examples show the difference. An update with aChangedWhen -1 and aQuality -1 leaves -1 in both columns under the present lines and NULL in both under the new ones. Setting the regime to arUnDefined stores 0 today and NULL afterwards. Setting it to arRestricted, whose ordinal is 3, stores 3 in both cases, because only arUnDefined takes the NULL branch.

The boundaries need care. The insert tests the date and the quality with less than 0, so 0 itself is a known value in both cases, and I keep those comparisons exactly. A quality of 0 is quNone, which is a real entry of its enumeration and has to stay distinct from NULL. If the condition became less than or equal to 0, every update with quNone would wipe out that distinction.

For the insert nothing changes in the result. The conditions move into the functions with the same comparisons and the same Bind calls, and the parameter positions 5, 6 and 9 stay as they are. The number of plot observations keeps its own test at position 8. In that test 0 already means unknown, and it has nothing to do with the fault in the updates, so I leave it out of the shared functions.

The columns already accept NULL, since the insert writes it into all three today, so the database needs no new definition. SetAccessRegime relies on the count of changed rows to detect an unknown id. That still works, because SQLite counts a row matched by the WHERE condition also when the value written is NULL or equals the old one. Readers that fetch the regime as an integer probably see no difference, as SQLite gives 0 for a NULL column read that way.

Rows that already hold -1 or 0 from earlier updates are not rewritten by this. They get NULL the next time the value is set as unknown. Converting them in bulk would be a decision about existing data that belongs with the upgrade of a database, not with the methods that write single rows. The comment on the update also has to say that a negative date or quality is a permitted way to pass an unknown value, since it tells callers to supply the present value of every column they do not want to change.

A test should insert a plot observation with a known date, quality and regime and then update it with -1 for the date and the quality. It should check the storage class of both columns, because reading NULL as an integer gives 0 and could hide a stored 0. A second update with quality 0 should leave an integer 0. For the regime, setting arUnDefined should leave NULL, and the search for undefined regimes should then find the row, while setting arFree should store 1. An insert with the same unknown values is worth checking alongside, so that the two ways of writing stay tied together.

@@ -36,6 +36,38 @@
 double Today()
 {
     return DateToJulianDay(DateTimeFromQDate(QDate::currentDate()));
+}
+
+// The three functions below bind the columns of a plot observation whose value can be unknown. An
+// unknown value is stored as NULL, never as its marker. The insert and the updates share them, so
+// that a row looks the same whichever of them wrote it.
+
+// A date of change as a Julian day; a negative one is unknown.
+void BindDateOrNull(TDISQLite3Statement& st, int index, double julianDay)
+{
+    if (julianDay < 0)
+        st.Bind_Null(index);
+    else
+        st.Bind_Double(index, julianDay);
+}
+
+// A negative quality is unknown. A quality of 0 is a real value and is kept.
+void BindQualityOrNull(TDISQLite3Statement& st, int index, int quality)
+{
+    if (quality < 0)
+        st.Bind_Null(index);
+    else
+        st.Bind_Int(index, quality);
+}
+
+// The search for plot observations without an access regime looks for NULL and would miss the
+// ordinal 0 of arUnDefined.
+void BindAccessRegimeOrNull(TDISQLite3Statement& st, int index, TAccessRegime accessRegime)
+{
+    if (accessRegime == arUnDefined)
+        st.Bind_Null(index);
+    else
+        st.Bind_Int(index, accessRegime);
 }
 
 // No real lookup id is 0 or negative, so -1, 0 and NoInteger all mean that there is no item.
@@ -388,26 +420,17 @@
         sqlite::BindTextOrNull(st, 3, aChangedBy);
         // CreatedWhen is the current date, whatever the caller gives as the date of change.
         st.Bind_Double(4, Today());
-        // From here on the values that mean unknown are stored as NULL: a negative date or
-        // quality, a count of 0 or less, and arUnDefined. A quality of 0 is a real value and is
-        // kept.
-        if (aChangedWhen < 0)
-            st.Bind_Null(5);
-        else
-            st.Bind_Double(5, aChangedWhen);
-        if (aQuality < 0)
-            st.Bind_Null(6);
-        else
-            st.Bind_Int(6, aQuality);
+        // From here on the values that mean unknown are stored as NULL. The date, the quality and
+        // the access regime follow the same rules as in the updates; a count of 0 or less is
+        // unknown too.
+        BindDateOrNull(st, 5, aChangedWhen);
+        BindQualityOrNull(st, 6, aQuality);
         st.Bind_Int(7, aIsSynoptic ? 1 : 0);
         if (aNrOfPlotObservations <= 0)
             st.Bind_Null(8);
         else
             st.Bind_Int(8, aNrOfPlotObservations);
-        if (aAccessRegime == arUnDefined)
-            st.Bind_Null(9);
-        else
-            st.Bind_Int(9, aAccessRegime);
+        BindAccessRegimeOrNull(st, 9, aAccessRegime);
         st.Step();
         // For an unknown plot the SELECT yields no row, which SQLite does not treat as an error.
         // Without this test LastInsertRowID would return the id of some earlier insert.
@@ -419,7 +442,8 @@
 }
 
 // Replaces all five columns at once, so the caller must pass the present values of those it does
-// not want to change. CreatedWhen, the GUID and the access regime are left alone.
+// not want to change. CreatedWhen, the GUID and the access regime are left alone. A negative date
+// or quality means unknown and is stored as NULL, as it is for a new plot observation.
 void TmodDb::UpdatePlotObservationRecord(qint64 aPlotObservationID, const QString& aChangedBy,
                                          double aChangedWhen, int aQuality, bool aIsSynoptic,
                                          int aNrOfPlotObservations)
@@ -428,8 +452,8 @@
         "UPDATE PlotObservations SET ChangedBy = ?, ChangedWhen = ?, Quality = ?, Synoptic = ?, "
         "NrOfPlotObservations = ? WHERE ID = ?"));
     sqlite::BindTextOrNull(*st, 1, aChangedBy);
-    st->Bind_Double(2, aChangedWhen);
-    st->Bind_Int(3, aQuality);
+    BindDateOrNull(*st, 2, aChangedWhen);
+    BindQualityOrNull(*st, 3, aQuality);
     st->Bind_Int(4, aIsSynoptic ? 1 : 0);
     // The number of plot observations belongs to a synoptic one. Switching aIsSynoptic off
     // therefore clears a number stored earlier.
@@ -479,7 +503,9 @@
 {
     Statement st =
         DBMain.Prepare(QStringLiteral("UPDATE PlotObservations SET AccessRegime = ? WHERE ID = ?"));
-    st->Bind_Int(1, aAccessRegime);
+    // arUnDefined takes the regime away again: the column becomes NULL, as in a row that was
+    // stored without a regime.
+    BindAccessRegimeOrNull(*st, 1, aAccessRegime);
     st->Bind_Int64(2, aPlotObservationID);
     st->Step();
     // The count of changed rows is the only sign that the id was unknown.
